The interaction benchmark reports figures that nothing backs. A section visit, a drop, a restart or a check is recorded even when no section was repainted. The drag sweep passes if a single step of it painted, even when the card was lost on the way. A restart that clears nothing goes unnoticed. We want timeInteraction to throw a std::runtime_error naming the action whenever a timed one did not do or repaint what its figure stands for, and whenever a restart, a full check or a drag step leaves the wrong state. The proof must stay outside the timed stretch, apart from counting paint events.

The benchmark's second figure for each action, withRepaint, is meant to be the handler plus the repaint it asked for. At present timeAction reads the clock, runs the action, reads the clock, calls processRepaint, reads the clock again and pushes both durations. Nothing in it asks whether a paint event arrived between the second and the third reading. If the repaint never came, withRepaint is simply the handler time plus an idle pass of the event loop, and it looks like a very good result.

A few checks do exist, but they are uneven. A drop is followed by a look at compoundIn, and a check is followed by a look at the grade. A section visit has no check at all, and neither has a restart. The drag has one check for the whole sweep: it throws only when paints_.count has not moved between the first step and the last. The header promises more than that, because it says a step that repaints nothing makes the function throw.

The drag is the easiest place to see a wrong figure pass. Take 1000 steps where each of steps 0 to 3 causes two paint events, and at step 4 the board ends the drag, which causes two more. The remaining 995 moves then carry no card. If they paint nothing, the count has grown by 10, so paintsPerDragStep becomes 0.01, the comparison with paintsBefore does not throw, and dragStep holds 1000 durations of which 995 measure a bare pointer move. With the new lines the sweep throws right after step 4, saying that the card was let go at drag step 4.

The restart is the quieter case. Suppose the restart command does nothing. The worksheet is still full from the previous round, so every drop puts the right compound where the right compound already lies, compoundIn equals the answer, the same coefficients are set again, and the grade is 100. The round passes, and the restart figure is the cost of triggering an action that does nothing. With the new lines the timed restart throws "restarting repainted no section". If it does repaint but leaves the compounds, it throws "a restart left a compound in blank 0".

So I want the proof to sit in the one function that all the timings go through, and the checks of state beside the actions they belong to. timeAction needs the paint counter for that, so it becomes a member of Session, where paints_ lives. Passing the counter to a free function at each call would work too, but there is only one counter, and every caller is already a member of Session.

Counting any paint event is too weak for most actions. A check makes the board paint its grade and a drop changes the palette, so some widget would paint even if the section view had stopped updating. The section is what the student looks at, and it is the expensive part to paint. PaintCounter therefore keeps a second count, of paint events whose receiver is a view::SectionView, and timeAction is told through Painted which of the two counts has to move.

I considered watching one particular section view, the one in view before the action. That ties the benchmark to a restart or a check leaving the same section in view, which I would have to check in the window's code. Counting any section view holds either way: the section that stays is repainted because its contents changed, and a section newly turned to is painted because it appears. For the visits, where it matters which section it is, I compare board_.sectionInView() with the section asked for.

Drag steps get the weaker proof, Painted::Anything, on purpose. Near the right end of the sweep the carried card hangs over the section's edge, since it lies to the right of the pointer. A move to the left there may need only the newly uncovered strip of the card or the board behind it, depending on how Qt moves the card's pixels. Requiring a section repaint at every step could reject a correct sweep. Each step moves the pointer by 45 twips, three pixels, so something always has to be painted.

Untimed actions are not held to a repaint. The first round runs with a null `into`, and its restart acts on a fresh worksheet, where there may be nothing in the section to change. So timeAction returns early without `into`, before it compares the counts. The checks of state still run there: a restart must leave an empty worksheet whether or not it was timed, and a warm-up drag step must still be carrying the card. The restart before the drag sweep goes through the same helper, so the sweep is known to start over an empty section.

The instrument must not disturb what it measures. The count before the action is read ahead of the first clock reading, and the comparison comes after the last one. ActionName holds only a literal and a number and builds its string when there is an error to throw, so no allocation happens around the clock for names. What does fall inside the timed stretch is one qobject_cast per paint event, beside a filter that already runs for every event. That is tiny next to painting a section, and it is the same for every run.

After a full correct check I also look at the notes. The grade alone does not show that the check did its whole work, and laying out and drawing the note is a real share of the repaint that the check figure contains. A grade of 100 means that every section is at full marks, so isNoteShown must be true for all of them. The test of the grade stays first with its message as it is, so a worksheet that scores less still reports the score.

The order of the checks matters for the messages. A drop that misses its blank still makes the carried card vanish from above the section, so the section is repainted, timeAction is satisfied, and the existing "a drop missed blank" error is the one thrown. The comparison at the end of the sweep stays too. With steps that each have to paint, it can fire only for a sweep of zero steps, where the division gives no usable average, and it throws there as it does today.

For the caller, bench_main, the signature and the meaning of each vector stay the same. On a run where the window behaves, it gets the same number of durations per action. The difference is that timeInteraction can now throw std::runtime_error in more situations, which its declared contract already allows for. A platform that delivers the repaint later than the processEvents call would now fail instead of giving figures, and that is right, because withRepaint would not contain the repaint there.

What should be pinned down is mostly that an ordinary run still completes: the benchmark with one round and a few dozen drag steps has to return without throwing, with four entries in firstVisit, 18 per round in drop and one per round in restart and check. The failing side can be tried by hand, by making the restart command do nothing or by ending the drag in the middle of the sweep, and reading that the error names the restart or the step. I would also run it once on the platform used for the figures, since the per-step proof depends on repaints arriving in the same pass of the event loop.

@@ -39,26 +39,38 @@
     QCoreApplication::processEvents();
 }
 
-template <class Action> void timeAction(ActionTimes* into, Action&& action) {
-    const auto start = Clock::now();
-    std::forward<Action>(action)();
-    const auto handled = Clock::now();
-    processRepaint();
-    const auto painted = Clock::now();
-    if (into) {
-        into->handlers.push_back(microseconds(start, handled));
-        into->withRepaint.push_back(microseconds(start, painted));
-    }
-}
-
+// An action as an error names it. The text is put together only once there is an error to throw,
+// so that naming an action costs nothing beside the clock.
+struct ActionName {
+    const char* what;
+    int number = model::kNone;
+
+    std::string text() const {
+        std::string name = what;
+        if (number != model::kNone)
+            name += " " + std::to_string(number);
+        return name;
+    }
+};
+
+// Whose paint events prove that the repaint an action asked for lies within its times.
+enum class Painted { Section, Anything };
+
+// Counts the paint events of all widgets, and those of the section views by themselves.
 class PaintCounter : public QObject {
 public:
     int count = 0;
+    int sections = 0;
+
+    int of(Painted what) const { return what == Painted::Section ? sections : count; }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint)
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
             ++count;
+            if (qobject_cast<view::SectionView*>(watched))
+                ++sections;
+        }
         return false;
     }
 };
@@ -96,13 +108,19 @@
 
     void visitSections(ActionTimes& into) {
         settle();
-        for (int section = 1; section < model::kSections; ++section)
-            timeAction(&into, [&] { board_.showSection(section); });
+        for (int section = 1; section < model::kSections; ++section) {
+            timeAction(&into, {"showing section", section}, Painted::Section,
+                       [&] { board_.showSection(section); });
+            if (board_.sectionInView() != section)
+                throw std::runtime_error("showing section " + std::to_string(section) +
+                                         " left another one in view: " +
+                                         std::to_string(board_.sectionInView()));
+        }
         showSection(0);
     }
 
     void round(InteractionTimes* into) {
-        timeAction(into ? &into->restart : nullptr, [this] { give(kRestart); });
+        restart(into ? &into->restart : nullptr);
         for (int blank = 0; blank < model::kBlanks; ++blank)
             fill(blank, into ? &into->drop : nullptr);
         // Each reaction's coefficients in its ratio, typed into its boxes.
@@ -116,16 +134,23 @@
             }
         }
         processRepaint();
-        timeAction(into ? &into->check : nullptr, [this] { give(kCheck); });
+        timeAction(into ? &into->check : nullptr, {"checking"}, Painted::Section,
+                   [this] { give(kCheck); });
         if (worksheet_.grade() != 100)
             throw std::runtime_error("the full correct worksheet did not score 100%: " +
                                      std::to_string(worksheet_.grade().value_or(-1)));
+        // The notes are a good part of what the repaint after a check draws.
+        for (int section = 0; section < model::kSections; ++section) {
+            if (!worksheet_.isNoteShown(section))
+                throw std::runtime_error("the full correct worksheet shows no note in section " +
+                                         std::to_string(section));
+        }
     }
 
     // Sweeps a card to and fro across section 0, through its reaction pictures and the space
     // beside them, in 3-pixel moves as a mouse reports them.
     void drag(int warmUpSteps, int steps, InteractionTimes& into) {
-        give(kRestart);
+        restart(nullptr);
         showSection(0);
         grab(0);
         const model::Rect section = content::translated(
@@ -143,15 +168,21 @@
             x += direction * kStep;
             return QPointF(x, y);
         };
-        for (int i = 0; i < warmUpSteps; ++i) {
+        // Any paint event proves a step: near the section's right edge the card hangs over it, and
+        // a move there may uncover nothing of the section itself.
+        const auto step = [&](ActionTimes* times, int number) {
             const QPointF point = nextPoint();
-            timeAction(nullptr, [&] { mouse(QEvent::MouseMove, point); });
-        }
+            timeAction(times, {"drag step", number}, Painted::Anything,
+                       [&] { mouse(QEvent::MouseMove, point); });
+            if (!board_.isDragging())
+                throw std::runtime_error("the card was let go at drag step " +
+                                         std::to_string(number));
+        };
+        for (int i = 0; i < warmUpSteps; ++i)
+            step(nullptr, i);
         const int paintsBefore = paints_.count;
-        for (int i = 0; i < steps; ++i) {
-            const QPointF point = nextPoint();
-            timeAction(&into.dragStep, [&] { mouse(QEvent::MouseMove, point); });
-        }
+        for (int i = 0; i < steps; ++i)
+            step(&into.dragStep, i);
         into.paintsPerDragStep = double(paints_.count - paintsBefore) / steps;
         if (paints_.count == paintsBefore)
             throw std::runtime_error("dragging over a section repainted nothing");
@@ -163,6 +194,45 @@
     // The menu bar's commands by their place on it, left to right.
     static constexpr int kCheck = 1;
     static constexpr int kRestart = 2;
+
+    // Runs an action, then the repaint it asks for, and adds its times to `into`. A timed action
+    // that painted nothing of what `proof` names throws, and its times are not kept. Without
+    // `into` the action only runs and need not repaint: the restart of a fresh worksheet may
+    // change nothing to be seen. The paint counts are read outside the timed stretch.
+    template <class Action>
+    void timeAction(ActionTimes* into, ActionName name, Painted proof, Action&& action) {
+        const int paintsBefore = paints_.of(proof);
+        const auto start = Clock::now();
+        std::forward<Action>(action)();
+        const auto handled = Clock::now();
+        processRepaint();
+        const auto painted = Clock::now();
+        if (!into)
+            return;
+        if (paints_.of(proof) == paintsBefore)
+            throw std::runtime_error(name.text() + " repainted " +
+                                     (proof == Painted::Section ? "no section" : "nothing"));
+        into->handlers.push_back(microseconds(start, handled));
+        into->withRepaint.push_back(microseconds(start, painted));
+    }
+
+    // Restarts, timed where `into` is given, and makes sure that the worksheet is fresh: drops of
+    // the right compounds on a worksheet still full would score 100 % all the same.
+    void restart(ActionTimes* into) {
+        timeAction(into, {"restarting"}, Painted::Section, [this] { give(kRestart); });
+        for (int blank = 0; blank < model::kBlanks; ++blank) {
+            if (worksheet_.compoundIn(blank) != model::kNone)
+                throw std::runtime_error("a restart left a compound in blank " +
+                                         std::to_string(blank));
+        }
+        for (int box = 0; box < model::kCoefficientBoxes; ++box) {
+            if (!worksheet_.coefficient(box).isEmpty())
+                throw std::runtime_error("a restart left a coefficient in box " +
+                                         std::to_string(box));
+        }
+        if (worksheet_.grade())
+            throw std::runtime_error("a restart left the grade showing");
+    }
 
     // A command given as a click on its menu bar item gives it.
     void give(int command) { window_.menuBar()->actions().at(command)->trigger(); }
@@ -206,7 +276,8 @@
         const QPointF target = onBlank(blank);
         mouse(QEvent::MouseMove, target);
         processRepaint();
-        timeAction(into, [&] { mouse(QEvent::MouseButtonRelease, target); });
+        timeAction(into, {"dropping on blank", blank}, Painted::Section,
+                   [&] { mouse(QEvent::MouseButtonRelease, target); });
         if (worksheet_.compoundIn(blank) != answer)
             throw std::runtime_error("a drop missed blank " + std::to_string(blank));
     }
